A user can drag over part of the generated result and copy just that part with Ctrl+C. The tests check that such a copy reaches the clipboard with our password manager hint, but not what becomes of it when the program quits. A part of a password is still a secret, and a clipboard manager could keep it after we are gone. Please cover this: after a mouse-selected part is copied and the program quits, neither the clipboard nor the manager's record may hold it. Check the same ways of quitting as for the whole password.

The case that handles mouse selections in X11ClipboardExitTest takes a screenshot, finds the result text, drags from its left edge to its middle and presses Ctrl+C. It then waits for the x-kde-passwordManagerHint target, reads the clipboard and requires a non-empty text. After that it looks only at the primary selection, once as text and once through TARGETS. The copied part serves there as proof that something was selected, and its later fate is not checked.

The quit case, quitEmptiesOurCopy, does check the end of a copy: its last line compares clipboardText() with std::nullopt. The copy it starts from is the whole password, probably made with the copy shortcut. So one case makes a partial copy without following it to the end, and the other follows a copy to the end but not a partial one.

This gap matters because Ctrl+C on a selection may well enter the program by another route than the copy shortcut. If the two routes ever diverge, for example because a text widget handles Ctrl+C itself again, the partial copy could lose its clearing on quit. The hint check would notice some such regressions, but a copy can carry the hint and still be left behind at exit.

Take a result "Kx7mQ2rT9wLp" of which the drag selects "Kx7mQ2", and suppose the program forgot to empty that copy on SIGTERM. Under the present lines the mouse case reads "Kx7mQ2", finds it non-empty, finds the primary selection empty and passes. With the new case, the program quits after the copy and the manager takes the content over. The record then contains "Kx7mQ2", so the first check fails, and clipboardText() would give "Kx7mQ2" where std::nullopt is expected.

With a program that behaves, the same input gives a record without "Kx7mQ2" and a clipboardText() of std::nullopt, so the case passes. I expect the program as it stands to do this, since it already marks the partial copy with its own hint and so probably sends it through the same clipboard handling as the full password. That inference still has to be confirmed by running the case.

The new case needs the clipboard manager stand-in. On X11 the content of a selection disappears together with its owner, so without a manager an empty clipboard after exit would prove nothing. I therefore call startStandIn() before the program starts, and check both record() and the clipboard after it has ended. The record shows what the manager took over, and the paste shows what a user could still get.

Both the mouse case and the new one need the same gesture, which is about thirty lines of screenshot, coordinates and xdotool calls. Copying it would leave two versions to keep in step whenever the window layout changes. I move it into a private helper, selectAndCopy, which takes the window and hands back the selected text. The mouse case calls it at the point where the gesture stands today, after its xclip has taken the primary selection, so the order of its actions stays as it is.

The helper returns void and fills an output parameter, although returning std::optional<QString> would look neater. The gesture uses QVERIFY and QVERIFY2 at many steps, and these macros leave a void function with a plain return. Keeping them preserves messages such as "no result text found in the window" and the line of the step that failed. An optional result would reduce all of this to one vague failure in the caller.

The price of that form is that a failed QVERIFY inside the helper ends only the helper. Each caller therefore has to ask QTest::currentTestFailed() and return. Without this, the mouse case would go on to compare the primary selection after a failed gesture, and the quit case would search the record for an empty string. QString::contains finds an empty string in any text, so a second, misleading failure would follow the real one.

The coordinates do not change. With a text band from x = 400 to x = 640, the press happens at 401 and the end of the drag is (400 + 640) / 2 = 520. The loop moves through 410, 420 and so on up to 520, and a last move goes to 520 again. This holds for the present lines and for the helper alike, so the mouse case selects the same part as before.

One limit of the gesture becomes more important once it is shared. It recognises a finished copy by the presence of the hint, so if one of our copies were already on the clipboard, the wait would succeed at once and could read the old text. Both callers copy nothing from the program before they call it, so they are safe. I state the condition in the comment on the declaration, so that a later caller does not rely on it by mistake.

I considered adding the quit to the end of the mouse case instead. That case is about the primary selection, and a failure there should point to that. It would also have to repeat its whole primary setup for each way of quitting. A separate data-driven case reuses addQuitRows(), so the partial copy is checked for the same ways of quitting as the full password, and a way added there later reaches both.

I also considered comparing the selected part with the full password, to show that it really is a part. This would need a second copy over the first and an assumption that the displayed text and the copied text agree character for character. Neither is needed for the question of what survives the exit. A non-empty selection that carries our hint is enough to start from.

What the new case should pin down is therefore narrow: the partial copy is really made, the program ends normally, the manager has not recorded the part, and nothing can be pasted afterwards. If the clearing delay should run out before the quit on a very slow machine, the clipboard is probably empty already and the case still passes, only with less to say. The existing checks of the mouse case, including both on the primary selection, stay in force.

@@ -152,6 +152,8 @@
     void standInSavesWhatAnExitingOwnerLeaves();
     void quitEmptiesOurCopy_data();
     void quitEmptiesOurCopy();
+    void quitEmptiesOurCopyOfASelection_data();
+    void quitEmptiesOurCopyOfASelection();
     void quitLeavesAnotherProgramsCopy_data();
     void quitLeavesAnotherProgramsCopy();
     void closeKeepsTheProcessUntilTheClipboardIsEmptied();
@@ -182,6 +184,10 @@
     std::optional<QString> copyPassword(const QString& window);
     // The same, over a copy already on the clipboard, which must change.
     std::optional<QString> copyOver(const QString& window, const QString& previous);
+    // Selects a part of the result with the mouse and copies it with Ctrl+C.
+    // Only for a clipboard that holds no copy of ours yet: the hint is what
+    // tells that the copy arrived. Callers check currentTestFailed().
+    void selectAndCopy(const QString& window, QString& selected);
     void waitFor(const QElapsedTimer& since, int ms);
     std::optional<QString> selectionText(const QString& selection, const QString& target = {});
     bool quit(QuitBy how, const QProcess& app, const QString& window);
@@ -329,6 +335,39 @@
     return clipboardText();
 }
 
+void X11ClipboardExitTest::selectAndCopy(const QString& window, QString& selected) {
+    const Result shot = m_processes->run(
+        QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
+    QVERIFY(shot.finished && shot.exitCode == 0);
+    const std::optional<TextBand> text = resultTextBand(QImage::fromData(shot.output, "PNG"));
+    QVERIFY2(text && text->right - text->left > 40, "no result text found in the window");
+
+    // From just left of the first character to the middle of the text, in
+    // steps, as a hand drags.
+    const auto move = [&](int x) {
+        return m_processes
+            ->run(m_xdotool, {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                              QString::number(x), QString::number(text->middle)})
+            .finished;
+    };
+    QVERIFY(move(text->left + 1));
+    QVERIFY(
+        m_processes->run(m_xdotool, {QStringLiteral("mousedown"), QStringLiteral("1")}).finished);
+    const int end = (text->left + text->right) / 2;
+    for (int x = text->left + 10; x <= end; x += 10)
+        QVERIFY(move(x));
+    QVERIFY(move(end));
+    QVERIFY(m_processes->run(m_xdotool, {QStringLiteral("mouseup"), QStringLiteral("1")}).finished);
+
+    QVERIFY(pressKeys(window, QStringLiteral("ctrl+c")));
+    QVERIFY(QTest::qWaitFor(
+        [this] { return clipboardTargets().contains(QStringLiteral("x-kde-passwordManagerHint")); },
+        commandTimeoutMs));
+    const std::optional<QString> copied = clipboardText();
+    QVERIFY2(copied && !copied->isEmpty(), "nothing was selected");
+    selected = *copied;
+}
+
 void X11ClipboardExitTest::waitFor(const QElapsedTimer& since, int ms) {
     // Nothing shows that a deadline left the clipboard alone, so the case
     // waits it out, with a margin.
@@ -442,6 +481,31 @@
     QVERIFY(finishesNormally(*app));
 
     QVERIFY2(!record().contains(password), qPrintable(record()));
+    QCOMPARE(clipboardText(), std::nullopt);
+}
+
+void X11ClipboardExitTest::quitEmptiesOurCopyOfASelection_data() {
+    addQuitRows();
+}
+
+// A part of the password is a secret like the whole: copied from a mouse
+// selection with Ctrl+C, it must not outlive the program either.
+void X11ClipboardExitTest::quitEmptiesOurCopyOfASelection() {
+    QFETCH(QuitBy, how);
+
+    QVERIFY(startStandIn());
+    QProcess& app = startApp();
+    const QString window = mainWindowOf(app);
+    QVERIFY2(!window.isEmpty(), qPrintable(diagnostics(app)));
+    QString selected;
+    selectAndCopy(window, selected);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(quit(how, app, window));
+    QVERIFY(finishesNormally(app));
+
+    QVERIFY2(!record().contains(selected), qPrintable(record()));
     QCOMPARE(clipboardText(), std::nullopt);
 }
 
@@ -612,36 +676,11 @@
         },
         commandTimeoutMs));
 
-    const Result shot = m_processes->run(
-        QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-    QVERIFY(shot.finished && shot.exitCode == 0);
-    const std::optional<TextBand> text = resultTextBand(QImage::fromData(shot.output, "PNG"));
-    QVERIFY2(text && text->right - text->left > 40, "no result text found in the window");
-
-    // From just left of the first character to the middle of the text, in
-    // steps, as a hand drags.
-    const auto move = [&](int x) {
-        return m_processes
-            ->run(m_xdotool, {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                              QString::number(x), QString::number(text->middle)})
-            .finished;
-    };
-    QVERIFY(move(text->left + 1));
-    QVERIFY(
-        m_processes->run(m_xdotool, {QStringLiteral("mousedown"), QStringLiteral("1")}).finished);
-    const int end = (text->left + text->right) / 2;
-    for (int x = text->left + 10; x <= end; x += 10)
-        QVERIFY(move(x));
-    QVERIFY(move(end));
-    QVERIFY(m_processes->run(m_xdotool, {QStringLiteral("mouseup"), QStringLiteral("1")}).finished);
-
     // The control: the selection is there, since Ctrl+C copies it.
-    QVERIFY(pressKeys(window, QStringLiteral("ctrl+c")));
-    QVERIFY(QTest::qWaitFor(
-        [this] { return clipboardTargets().contains(QStringLiteral("x-kde-passwordManagerHint")); },
-        commandTimeoutMs));
-    const std::optional<QString> selected = clipboardText();
-    QVERIFY2(selected && !selected->isEmpty(), "nothing was selected");
+    QString selected;
+    selectAndCopy(window, selected);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(selectionText(QStringLiteral("primary")), std::nullopt);
     QCOMPARE(selectionText(QStringLiteral("primary"), QStringLiteral("TARGETS")), std::nullopt);
